The reflection tests start the JVM only with `-Xcheck:jni`, for the natives called by the monitoring host as well as for the callbacks under the agent. A normal JVM runs without that option, so an answer that depends on the checking layer would go unnoticed. Both tests should also require the same answers from a JVM without JNI checks, while keeping what they verify today.

Both tests put `-Xcheck:jni` on the Java command line. In HotSpot this option makes native code call JNI through a validating function table, which is useful here because any warning it prints becomes an extra output line and breaks the comparison. It is also a diagnostic mode, however, and neither test exercises the plain function table that an ordinary process uses. If a reflection native answered correctly only with the validating layer in between, both tests would still pass.

The expected answers need no variants. The option checks how JNI is called and is not meant to change what a correct call returns, so `expected` and `sharedLines` should hold in both modes. I therefore compare the second run with the same vectors. I keep the checked run first, since its warnings are the better diagnosis when a native misuses JNI. I could turn the fixture into a parameterized one, but that would change the names of the existing tests for the sake of a single option, so I prefer a second run inside each test.

On the host side, `runHostProgram` already accepts any arguments, so the additional run only leaves out the first one. Its position matters: `logs()` joins every log file in the run's home, and the two `JniReflection` assertions must still be shown to come from the checked run. If the unchecked run came before `logs()`, its log could satisfy the check on behalf of the first. I place it after the log check for that reason.

The agent side builds its whole command inside the test, so a second run would duplicate all of it. I move that into the fixture as `runCallbackProgram`, which takes the JVM options and places them before `-agentpath`, where `-Xcheck:jni` stands now. With `{"-Xcheck:jni"}` the command is the same as today: java, `-Xcheck:jni`, the agent, the class path, then `ReflectionCalls callback`. With an empty list the agent option directly follows java. Today the output always goes to `agent-run.txt`, which the second run would overwrite. Numbering the files with the `runs` counter from `HostProgramTest` gives `agent-run0.txt` and `agent-run1.txt`, so both outputs exist side by side while the test runs. Both runs share the `agent-log` directory, and `create_directories` accepts one that already exists.

One detail changes in how a failure is reported. The helper returns the lines, and `ASSERT_EQ` can only be used in a function returning void, so the exit code is checked with `EXPECT_EQ`, as `runHostProgram` does. A nonzero exit code still fails the test and prints the output; the line comparison then simply runs as well. The price of the change is one more JVM start per test. What the tests should pin down is full equality of the answers in each mode, not just a successful exit.

@@ -42,7 +42,23 @@
     "missing type field set threw java.lang.IllegalArgumentException: value is not an instance of the field's type",
     "missing type method=true 5", "missing type result=true null"};
 
-class ReflectionNativesTest : public HostProgramTest {};
+class ReflectionNativesTest : public HostProgramTest {
+ protected:
+  // The program's lines when it calls through Callback under the agent; `jvmOptions` go before the agent.
+  std::vector<std::string> runCallbackProgram(const std::vector<std::string>& jvmOptions) {
+    const fs::path logDir = fs::path(work.path()) / "agent-log";
+    fs::create_directories(logDir);
+    std::vector<std::string> command{TALLYSCOPE_JAVA};
+    command.insert(command.end(), jvmOptions.begin(), jvmOptions.end());
+    command.insert(command.end(), {"-agentpath:" + std::string(TALLYSCOPE_LIBRARY) + "=logdir=" + logDir.string() +
+                                       ",tmpdir=" + work.path(),
+                                   "-cp", TALLYSCOPE_JVM_HOST_PROGRAMS, "ReflectionCalls", "callback"});
+    const std::string output = (fs::path(work.path()) / ("agent-run" + std::to_string(runs++) + ".txt")).string();
+    const ProgramRun run = runProgram(command, output, {"BRANTEL_HOME=" + work.path()});
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    return programLines(run.output);
+  }
+};
 
 TEST_F(ReflectionNativesTest, HostNativesReadWriteAndCallByIdentifiers) {
   std::vector<std::string> expected = sharedLines;
@@ -55,19 +71,14 @@
   EXPECT_TRUE(containsInOrder(log, {"error at JniReflection:78: assertion failed: value is NULL",
                                     "error at JniReflection:104: assertion failed: value is NULL"}))
       << log;
+  // As hosts run it, without the JVM's checks; after the log was read, which is the checked run's alone.
+  EXPECT_EQ(expected, runHostProgram({"ReflectionCalls", "natives", TALLYSCOPE_LIBRARY}));
 }
 
 TEST_F(ReflectionNativesTest, CallbackNativesUnderTheAgentAnswerTheSame) {
-  const fs::path logDir = fs::path(work.path()) / "agent-log";
-  fs::create_directories(logDir);
-  const std::vector<std::string> command{TALLYSCOPE_JAVA, "-Xcheck:jni",
-                                         "-agentpath:" + std::string(TALLYSCOPE_LIBRARY) + "=logdir=" +
-                                             logDir.string() + ",tmpdir=" + work.path(),
-                                         "-cp", TALLYSCOPE_JVM_HOST_PROGRAMS, "ReflectionCalls", "callback"};
-  const ProgramRun run = runProgram(command, (fs::path(work.path()) / "agent-run.txt").string(),
-                                    {"BRANTEL_HOME=" + work.path()});
-  ASSERT_EQ(0, run.exitCode) << run.output;
-  EXPECT_EQ(sharedLines, programLines(run.output));
+  EXPECT_EQ(sharedLines, runCallbackProgram({"-Xcheck:jni"}));
+  // And without the JVM's checks.
+  EXPECT_EQ(sharedLines, runCallbackProgram({}));
 }
 
 }  // namespace
